Check the fixed texts that the drawings give a screen reader: the animation's name, its replay tip, the text spoken while it plays, and the diagram's name. Today the tests pin only what DescribeAnima and DescribeDiagram return, so a typo, an emptied text or a look-alike Latin letter in one of these four would pass unnoticed. A wrong text should fail under a name that says which one it is.

The test class has four slots, which form two data-driven pairs: anima and diagram. The diagram slot compares the result of quiz::DescribeDiagram with a sentence, and the anima pair presumably does the same for quiz::DescribeAnima. The header Descriptions.h also declares four constants for the same listener: kAnimaName, kAnimaTip, kAnimaPlaying and kDiagramName. No slot is named for them, and the opening comment speaks only of sentences heard once a drawing has ended. A mistake in a constant would therefore reach a blind user without any test failing.

I add a third pair, surfaces_data and surfaces, in the same table style as the existing pairs. One row per constant means that a failure names the text that is wrong, and one bad text does not hide the others. Four QCOMPARE calls in a single slot would be shorter, but the slot would stop at its first mismatch. I also considered checking merely that the texts are not empty. That is too weak, because a misspelled text is just as harmful to someone who only hears it, and an exact comparison covers the empty case as well.

The subtle case is a letter from the wrong alphabet. A Latin "a" in kAnimaName looks the same as the Cyrillic one in an editor, yet a speech engine may pronounce the word differently. The expected texts are therefore typed out in full in the table and not taken from the header, because comparing a constant with itself would prove nothing. The cost is that a deliberate rewording has to be made in two places. I accept that, since the diagram slot already compares whole sentences in the same way.

Take kAnimaPlaying, whose value is "Идёт анимация обмена сигнальными единицами". If someone shortened it to "Идёт анимация", the present slots would have no reason to fail, because none of them is about that constant. With the new row, surfaces compares "Идёт анимация" with the full text and fails under the name "while the animation plays". Likewise, if kDiagramName became an empty string, the comparison with "Схема к вопросу" would fail in the row "the diagram's name". With the values that the constants have now, the four rows compare equal.

Both columns are QString, so the fetch lines in surfaces must ask for QString under the names text and expected. Nothing in the program itself has to change, and the comparisons in the existing slots stay as they are. The opening comment does need a second sentence, since the tests then cover fixed texts as well as sentences read from the scripts. These rows pin the wording only. Whether the test window actually assigns each constant to the right surface is a separate question, which probably belongs in a test of that window.

@@ -1,4 +1,5 @@
 // The sentences a screen reader hears once a question's drawing has ended, read from the scripts.
+// Also the fixed texts it hears for the drawings' surfaces.
 
 #include "quiz/drawings/Descriptions.h"
 
@@ -14,6 +15,8 @@
     void anima();
     void diagram_data();
     void diagram();
+    void surfaces_data();
+    void surfaces();
 };
 
 void DescriptionsTest::anima_data()
@@ -78,6 +81,27 @@
     QCOMPARE(quiz::DescribeDiagram(image), sentence);
 }
 
+void DescriptionsTest::surfaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The expected texts are typed out in full, all in Cyrillic. A Latin letter that only looks
+    // the same may be spoken differently, and here it fails the row of its text.
+    QTest::newRow("the animation's name") << quiz::kAnimaName << "Анимация к вопросу";
+    QTest::newRow("the animation's tip") << quiz::kAnimaTip
+                                         << "Щёлкните, чтобы повторить анимацию";
+    QTest::newRow("while the animation plays")
+        << quiz::kAnimaPlaying << "Идёт анимация обмена сигнальными единицами";
+    QTest::newRow("the diagram's name") << quiz::kDiagramName << "Схема к вопросу";
+}
+
+void DescriptionsTest::surfaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included at
 // the end.
 QTEST_MAIN(DescriptionsTest)
